When a captions footer test fails, the report often hides the cause. A missing child widget is not named, an unexposed window does not stop the test, and a missing accessible interface or recorded command can crash the run. Failed text comparisons do not print readable text, and a copy check can pass because the button was disabled. Make setup and preconditions stop the test with a message saying what is wrong, and make footer and clipboard texts readable in failures. Keep every existing expectation, and check that a whitespace-only card still enables copy all.

These tests check the right behaviour, but both of them can fail badly. A test's error handling is what it does when a precondition does not hold, and here the answer is often to carry on, to dereference something that may be null, or to report a bare false. I want each failure to point at its cause, without changing what the footer is expected to do.

The fixture comes first. `SetUp` asserts `toggle && note && copyLatest && copyAll` in one expression, so a renamed object yields a false condition and no hint about which of the four lookups returned null. I check each pointer with `EXPECT_NE` and a message carrying the widget type and object name, and I keep the combined `ASSERT_TRUE` after them. With four separate asserts, two renamed buttons would take two runs to discover. With expectations followed by one assert, a single run names both and the test body still does not start.

The constructor waits for exposure with `EXPECT_TRUE` and then fills the clipboard. If the window never becomes exposed, the failure is recorded but the test goes on to click a footer that is not ready, and later failures pile up on top of the real one. The existing comment already explains why an assert cannot live in a constructor, so the wait belongs in `SetUp`, where `ASSERT_TRUE` can stop the test. `resize` and `show` stay in the constructor because they report nothing.

The clipboard text "kept" is a precondition too, since a later check relies on it to show that an empty copy writes nothing. I read it back in `SetUp` straight after setting it. If the platform's clipboard does not retain text, the report then blames the clipboard and not the copy button. The first clipboard check in the copy test already needs this text to survive, so the new check asks nothing extra of the environment.

The `host` helper applies a snapshot and then renders whatever the model holds. The model ignores a snapshot whose generation is lower than its own, in which case the footer would draw the older one and the test would blame the footer. Comparing `recording.model.snapshot()` with the argument after the apply makes that mistake visible. I use `EXPECT_TRUE` on the equality because an assert inside a helper returns only from the helper, and because a snapshot has no useful printed form. The present calls leave the generation at its default, so the comparison holds for them.

Readable text is a separate problem. The tests compare `QString` values directly, and GoogleTest has no text form for that type, so a mismatch is probably printed as a list of raw two-byte elements. For a note that is a full sentence, this is close to useless. Converting with `toStdString()` gives both sides as quoted text with the line feeds escaped. I considered a `PrintTo` overload for `QString`, but it would have to sit in the global namespace to be found, and a printer defined in only one test source risks differing from what other sources in the same program use. Converting at the comparison is local and plain.

Because `clipboard()` is a fixture helper, changing its return type to `std::string` covers the clipboard checks in one step. Every comparison with it must then use an ordinary string literal, because a `std::string` does not compare with a `QString`. The toggle and note texts are converted where they are compared. All the texts involved are ASCII, so the conversion cannot alter what is being compared.

The accessible toggle is the most fragile statement. It chains `queryAccessibleInterface(toggle)->actionInterface()->doAction(...)`, and either of the first two calls can return null. If the toggle lost its accessible interface, the test program would probably crash, taking the remaining tests' results with it. I hold each pointer in a local and assert it, so that the report says whether the interface or its actions are missing.

The command checks after it have a similar flaw. Suppose the click sends its command but the accessible action sends none. `recording.events` then holds one entry, the present `EXPECT_EQ` fails and execution continues, and `recording.commands[1]` reads past the end of a one-element vector, which is undefined behaviour. With `ASSERT_EQ` the test ends at the event list, and the message states that one command is due from each action. When the list does match, it holds two command names, so both indexes are valid.

The value check joins both commands with `||`. If the click sent true and the accessible toggle sent false, the expression would be true and the failure would not say which action was wrong. Two expectations, labelled with the action that sent the command, say it directly and accept exactly the same values as before.

The copy test has the subtler weakness, because some of its checks can pass for the wrong reason. If `copyLatest` were disabled with an empty live translation, clicking it would do nothing, the clipboard would still hold "kept", and the check that an empty translation copies nothing would succeed alongside the enabled-state failure. I turn the enabled check into an assert, so the click is only judged when the button can act on it. The same applies before the copies from the two cards, where I also confirm that `copyLatest` is still enabled.

The whitespace case has no enabled check at all, although its comment says that such a translation still enables copy all. With a card whose translation is four spaces, a footer that disabled the button would leave "b" on the clipboard and the test would pass today. With the new assert it fails and says why. With the behaviour the comment describes, the button is enabled, the click writes nothing, "b" remains, and the test passes as it does now.

What the tests pin down is otherwise unchanged. The two cards still give "a\n b" for copy all and "b" for copy latest, and both note sentences keep their wording. I leave the later `recording.commands.size()` checks alone, because they print two plain numbers. The one thing to confirm on a run is that the whitespace card really enables the button, which the existing comment states but no check has verified so far.

@@ -30,21 +30,39 @@
     {
         footer.resize(520, 60);
         footer.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&footer));
+    }
+    // The preconditions are checked here rather than in the constructor, because ASSERT cannot
+    // stop a test from a constructor.
+    void SetUp() override
+    {
+        // EXPECT first, so that one run names each missing child; the ASSERT then stops the test.
+        EXPECT_NE(toggle, nullptr) << "no QCheckBox named liveTranslation.showSourceToggle";
+        EXPECT_NE(note, nullptr) << "no QLabel named liveTranslation.showSourceNote";
+        EXPECT_NE(copyLatest, nullptr) << "no QPushButton named liveTranslation.copyLatestButton";
+        EXPECT_NE(copyAll, nullptr) << "no QPushButton named liveTranslation.copyAllButton";
+        ASSERT_TRUE(toggle && note && copyLatest && copyAll);
+
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&footer))
+            << "the footer's window was not exposed in time, so it cannot be clicked reliably";
         QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        ASSERT_EQ(clipboard(), "kept") << "the clipboard itself does not retain text";
     }
-    // Checked here rather than in the constructor, because ASSERT cannot stop a test from a
-    // constructor.
-    void SetUp() override { ASSERT_TRUE(toggle && note && copyLatest && copyAll); }
 
     // The host's answer: the model takes the snapshot and the footer renders it.
     void host(const LiveTranslationHelperSnapshot &snapshot)
     {
         recording.model.applySnapshot(snapshot);
+        EXPECT_TRUE(recording.model.snapshot() == snapshot)
+            << "the model did not take the snapshot, so the footer renders an older one";
         // Renders from the model's stored snapshot, not from the argument.
         footer.render(recording.model.snapshot(), LiveTranslationPalette::dark());
     }
-    static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // Texts are compared as std::string, which GoogleTest prints readably in a failure; it has no
+    // text form for a QString.
+    static std::string clipboard()
+    {
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
 
     RecordingModel recording;
     LiveTranslationCaptionsFooter footer;
@@ -56,28 +74,34 @@
 
 TEST_F(CaptionsFooterTest, EachChangeOfTheToggleSendsOneCommandAndTheSnapshotDecidesWhatShows)
 {
-    EXPECT_EQ(toggle->text(), QStringLiteral("Original"));
-    EXPECT_TRUE(toggle->isChecked());
-    EXPECT_EQ(note->text(),
-        QStringLiteral("Original and translation remain paired to the same revision."));
+    EXPECT_EQ(toggle->text().toStdString(), "Original");
+    EXPECT_TRUE(toggle->isChecked()) << "originals are shown before the host sends a snapshot";
+    EXPECT_EQ(note->text().toStdString(),
+        "Original and translation remain paired to the same revision.");
 
     // The click and the accessible toggle each send one command.
     QTest::mouseClick(toggle, Qt::LeftButton);
     // Assistive technology toggles through the toggle action, which emits no click.
-    QAccessible::queryAccessibleInterface(toggle)->actionInterface()->doAction(
-        QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(recording.events,
-        (std::vector<std::string> {"set_shows_source_text", "set_shows_source_text"}));
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(toggle);
+    ASSERT_NE(accessible, nullptr) << "the toggle has no accessible interface";
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr) << "the toggle's accessible interface offers no actions";
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    // ASSERT, because the checks below index into the recorded commands.
+    ASSERT_EQ(recording.events,
+        (std::vector<std::string> {"set_shows_source_text", "set_shows_source_text"}))
+        << "one command is due from the click and one from the accessible toggle";
     // Both commands ask to hide the originals, because the snapshot still says they are shown.
-    EXPECT_FALSE(recording.commands[0].boolValue || recording.commands[1].boolValue);
+    EXPECT_FALSE(recording.commands[0].boolValue) << "sent by the click";
+    EXPECT_FALSE(recording.commands[1].boolValue) << "sent by the accessible toggle";
     EXPECT_TRUE(toggle->isChecked()) << "stays at the snapshot's value until the host answers";
 
     LiveTranslationHelperSnapshot hidden;
     hidden.showsSourceText = false;
     host(hidden);
     EXPECT_FALSE(toggle->isChecked());
-    EXPECT_EQ(note->text(),
-        QStringLiteral("Showing translations only. Originals remain available when re-enabled."));
+    EXPECT_EQ(note->text().toStdString(),
+        "Showing translations only. Originals remain available when re-enabled.");
     // Rendering the host's value emits no command.
     EXPECT_EQ(recording.commands.size(), 2u) << "the host's value sends nothing back";
     QTest::mouseClick(toggle, Qt::LeftButton);
@@ -98,26 +122,29 @@
     // committed cards.
     snapshot.activeTranslatedText = "";
     host(snapshot);
-    EXPECT_TRUE(copyLatest->isEnabled());
-    EXPECT_FALSE(copyAll->isEnabled());
+    // ASSERT before each click, because a disabled button would also leave the clipboard alone.
+    ASSERT_TRUE(copyLatest->isEnabled()) << "an empty live translation enables copy latest";
+    EXPECT_FALSE(copyAll->isEnabled()) << "there is no committed card yet";
     QTest::mouseClick(copyLatest, Qt::LeftButton);
-    EXPECT_EQ(clipboard(), QStringLiteral("kept")) << "an empty live translation copies nothing";
+    EXPECT_EQ(clipboard(), "kept") << "an empty live translation copies nothing";
 
     snapshot.committedCards = {card("1", "a", "x"), card("2", " b\n", "y")};
     host(snapshot);
-    EXPECT_TRUE(copyAll->isEnabled());
+    ASSERT_TRUE(copyAll->isEnabled()) << "two committed cards enable copy all";
     QTest::mouseClick(copyAll, Qt::LeftButton);
     // Translations are joined by a line feed and the joined text is trimmed, so only the trailing
     // line feed of " b\n" is lost; copy latest trims the newest card on its own.
-    EXPECT_EQ(clipboard(), QStringLiteral("a\n b"));
+    EXPECT_EQ(clipboard(), "a\n b") << "copy all";
+    ASSERT_TRUE(copyLatest->isEnabled()) << "committed cards leave copy latest enabled";
     QTest::mouseClick(copyLatest, Qt::LeftButton);
-    EXPECT_EQ(clipboard(), QStringLiteral("b"));
+    EXPECT_EQ(clipboard(), "b") << "copy latest";
     // A whitespace-only translation still enables copy all, but the copy writes nothing, so the
     // clipboard keeps "b".
     snapshot.committedCards = {card("1", "    ", "source")};
     host(snapshot);
+    ASSERT_TRUE(copyAll->isEnabled()) << "a whitespace-only card still enables copy all";
     QTest::mouseClick(copyAll, Qt::LeftButton);
-    EXPECT_EQ(clipboard(), QStringLiteral("b")) << "a blank result leaves the clipboard alone";
+    EXPECT_EQ(clipboard(), "b") << "a blank result leaves the clipboard alone";
 }
 
 } // namespace
